The main menu tests do not always leave things as they found them. The test for a failed sound device ends by setting default device options, so options that were in force before it are lost. If its check that the device really failed stops the test, the made-up device name stays set for whatever runs next. The store button test loses its unattached menu when the "appstore" element is missing. Both tests should clean up even when a fatal check ends them early, and the earlier sound options should come back, so that one failure does not disturb later tests.

The failed-device test does its arranging and its cleaning up inside its own body. It fills an `sSoundDeviceOptions` with `DEVICE_NAMED`, a made-up device name and `startThread = false`, and hands it to `cSoundManager::SetDeviceOptions`. Its last two statements delete the manager and set `sSoundDeviceOptions()`. These options are static state of `cSoundManager`: they belong to the process and not to the test, so whatever the test leaves there is what the next manager reads in its constructor.

The first fault shows even when the test passes. It sets default-constructed options at the end, which is not the same as putting back what was there. The sound manager's interface describes these options as the way tests select the loopback device and run without a thread. If a test program makes that choice once at its start, this test silently discards it, and any later manager in that process opens whatever the defaults name.

The second fault shows when the test fails. `ASSERT_FALSE(GetSoundManager()->IsDeviceOk())` returns from the test body at once, and both cleanup statements stand after it. The made-up device name and the disabled thread then remain in force. The next test in line is the one whose name begins with `WithSoundDeveloperMode`, and it would start with options that were only ever meant for its predecessor. One honest failure could turn into several confusing ones.

Take concrete values. Suppose `deviceName` is "bench" when the test begins. Today a passing run ends with the `deviceName` of a default-constructed `sSoundDeviceOptions`, and a run stopped by the `ASSERT_FALSE` ends with "no such sound device". With the options remembered before the test touches them and restored in `TearDown`, both runs end with "bench".

The natural home for this is a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so cleanup placed there does not depend on how far the test got. I derive `GameMainMenuNoSoundTest` from `GameMainMenuTest` and let it arrange the failing device and take it back. I could instead store the options in `GameMainMenuTest` itself, but a single test changes them, and a small derived fixture keeps the arrangement and its reversal side by side. A scope guard inside the test body would also work, but the rest of the fixture state is probably already reset in `TearDown`, so a second mechanism would gain nothing.

The order of the steps matters in both directions. The earlier options are read by a member initializer, so they are saved before `SetUp` can change anything. `SetUp` runs the base fixture first and then sets the failing options, which is the order the test has now. It also keeps the precondition check and the `cLogCapture` around it, so the expected start-up messages are still captured. If the precondition fails there, GoogleTest skips the body, which is right, because the message about a failed device cannot be tested with a working one.

In `TearDown` I delete the manager first, then restore the options, then call the base `TearDown`. That matches the present sequence, where the manager goes before the fixture is taken down. The deletion is now guarded by `IsCreated`, because `SetUp` may stop before a manager exists, and asking `Instance` in that case might create one only to delete it. After an early stop a menu may still be alive when the manager goes. `cSoundManager::IsAlive` exists so that channels stop touching the groups once destruction has begun, so I expect that to be harmless.

The store button test has the same weakness on a smaller scale. Each case makes a menu with `new`, and that menu is neither attached nor shown, so no tree owns it. `ASSERT_NE(store, nullptr)` can leave the loop before `delete menu` is reached. With the first case, whose link is empty, and a model that lacks "appstore", the test reports the failure today and also leaks that menu. Holding the menu in a `std::unique_ptr` deletes it on that path too. When the check passes, the menu still dies at the end of its iteration, after the last expectation, so the next case again starts with a fresh one. This needs `<memory>`.

The checks themselves keep their meaning. The precondition moves into `SetUp` but is still fatal, and what the test says about the message and the gesture object stays in the body. The one thing visible from outside is that the failed-device test now runs under the suite name `GameMainMenuNoSoundTest`, so a filter that spells out its full old name has to be adapted. A filter such as `GameMainMenu*` still finds it.

I do not add a test for the cleanup itself. It happens after the body has ended, so a check would have to span two tests and depend on their order, which is the kind of coupling I am removing. What is worth confirming by hand is that temporarily inverting the precondition produces one failure and leaves the sound test after it undisturbed.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,14 +136,15 @@
         // The menu is neither attached nor shown, so the checks below hold for what construction
         // alone has read from the configuration. That is why the three values are set first and
         // each case builds a new menu.
-        auto* menu = new cGameMainMenu();
+        // Owned here: a failed ASSERT below leaves the test at once, and no tree would delete a
+        // menu that is not attached.
+        const auto menu = std::make_unique<cGameMainMenu>();
         cGameObject* store = menu->GetNode().FindChild("appstore");
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->IsVisible(), c.shown);
         EXPECT_EQ(store->IsEnabled(), c.usable);
         store->FireEvent("on_click");
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
-        delete menu;
     }
 }
 
@@ -214,21 +216,41 @@
     }
 }
 
+// A sound device that fails to start. The device options belong to the process, so the fixture
+// takes them back itself: a check that stops the test early cannot leave the failing device to
+// the tests that follow.
+class GameMainMenuNoSoundTest : public GameMainMenuTest {
+protected:
+    void SetUp() override {
+        GameMainMenuTest::SetUp();
+        // The options must be set before the first GetSoundManager call, which starts the device
+        // with them. The made-up name makes that start fail.
+        sSoundDeviceOptions options;
+        options.device = sSoundDeviceOptions::DEVICE_NAMED;
+        options.deviceName = "no such sound device";
+        options.startThread = false;
+        cSoundManager::SetDeviceOptions(options);
+        cLogCapture log;
+        ASSERT_FALSE(GetSoundManager()->IsDeviceOk());
+    }
+    void TearDown() override {
+        // The manager with the failed device is removed and the earlier options return, so the
+        // next use starts afresh. SetUp may have stopped before there was a manager.
+        if (cSoundManager::IsCreated())
+            delete cSoundManager::Instance();
+        cSoundManager::SetDeviceOptions(m_optionsBefore);
+        GameMainMenuTest::TearDown();
+    }
+
+private:
+    // Read at construction, before SetUp changes the options.
+    const sSoundDeviceOptions m_optionsBefore = cSoundManager::GetDeviceOptions();
+};
+
 // The sound device failed to start: the first working menu of the process
 // says so, once; developer mode then gets its gestures without a second
 // dialog.
-TEST_F(GameMainMenuTest, TheFirstWorkingMenuTellsOfAFailedSoundDeviceOnce) {
-    // The options must be set before the first GetSoundManager call, which starts the device with
-    // them. The made-up name makes that start fail.
-    sSoundDeviceOptions options;
-    options.device = sSoundDeviceOptions::DEVICE_NAMED;
-    options.deviceName = "no such sound device";
-    options.startThread = false;
-    cSoundManager::SetDeviceOptions(options);
-    {
-        cLogCapture log;
-        ASSERT_FALSE(GetSoundManager()->IsDeviceOk());
-    }
+TEST_F(GameMainMenuNoSoundTest, TheFirstWorkingMenuTellsOfAFailedSoundDeviceOnce) {
     GetCheatSettings()->SetCheatMode(true, false, false);
     cGameMainMenu* menu = OpenMenu();
     EXPECT_TRUE(IsOpen(OkBox()));
@@ -243,10 +265,6 @@
     menu = OpenMenu();
     EXPECT_FALSE(IsOpen(OkBox())) << "told again";
     Close(menu);
-    // The manager with the failed device is removed and the default options return, so the next
-    // use starts afresh.
-    delete cSoundManager::Instance();
-    cSoundManager::SetDeviceOptions(sSoundDeviceOptions());
 }
 
 TEST_F(GameMainMenuTest, WithSoundDeveloperModeIsAnnouncedWithItsGesturesAtTheFirstWorking) {
